In the Change Resolution dialog, picking a resolution with the mouse takes a click on a radio button and then a second trip to OK. Double-clicking a radio only checks it and leaves the dialog open. A double-click on a resolution should choose it and accept the dialog, just as selecting it and pressing OK does. Single clicks should keep working as they do now.

The constructor builds each wxRadioButton inside the call to top->Add and keeps no pointer to it, so no handler is attached to the radio itself. A click therefore only moves the check mark within the group, and a double-click is simply two such clicks. The user still has to go to the button row created by CreateStdDialogButtonSizer. For a dialog whose whole content is one choice out of four, the double-click is a natural shortcut, and at present it does nothing useful.

The handler has to sit on the radios. In wxWidgets a mouse event is not a command event, so it does not propagate from a child control to its parent, and a single Bind on the dialog for wxEVT_LEFT_DCLICK would never see a double-click on a radio. The loop over kRadios already visits every radio, so it is the right place: I keep the new control in a local pointer, bind the event there and then hand the same pointer to the sizer. The id, text, wxRB_GROUP rule, flags and border are passed exactly as before, so the layout and the grouping do not change.

The handler calls OnOK instead of reading the resolution itself. OnOK is the dialog's existing way to take the value from the radios and end with OK, and a second copy of that mapping could drift away from it. Before that call, the handler sets its own radio with SetValue(true). The first click of a real double-click has normally checked the radio already, but the result should not depend on how the platform orders native clicks and the double-click event. I do not call Skip, because the dialog is finishing and the native control has nothing left to do with that press.

Take a dialog with m_resolution at DVRESOLUTION_HALF, which is 1001, and a double-click on the IDC_QUARTER radio. Today the quarter radio ends up checked, but m_resolution is still 1001 and the dialog waits for OK. With the handler, the radio is checked, OnOK stores DVRESOLUTION_QUARTER, which is 1002, and the dialog ends with OK. A double-click on the radio that is already checked, for instance IDC_HALF in the same dialog, keeps 1001 and also accepts. A single click triggers no new code, so it still leaves the dialog open.

The existing test calls OnInitDialog and OnOK directly, and neither function changes. A new test should call OnInitDialog, find a radio by its id, send it a wxEVT_LEFT_DCLICK event and check both m_resolution and the return code. Sending the event without a preceding click also pins down the explicit SetValue, and running it for all four ids shows that each lambda holds its own radio. The comment at the top of the file describes how the dialog is accepted, so it should mention the double-click as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the resolution dialog from kRadios as one radio group above OK and Cancel. When the
  * dialog is initialised it checks the radio of m_resolution, and on OK it reads the checked radio
- * back into m_resolution before ending. The radio ids are also the window ids, which is how Radio
- * finds them.
+ * back into m_resolution before ending. A double-click on a radio checks it and then does what OK
+ * does, so one gesture both picks a resolution and accepts it. The radio ids are also the window
+ * ids, which is how Radio finds them.
  */
 #include "settings/gui/change_resolution_dlg.h"
 
@@ -33,9 +34,17 @@
     // Only the first radio carries wxRB_GROUP, so the four form one group in which checking one
     // clears the others.
     for (const auto& [id, text] : kRadios) {
-        top->Add(new wxRadioButton(this, id, qm::LoadString(text), wxDefaultPosition, wxDefaultSize,
-                                   first ? wxRB_GROUP : 0),
-                 0, wxALL, kBorder);
+        auto* radio = new wxRadioButton(this, id, qm::LoadString(text), wxDefaultPosition,
+                                        wxDefaultSize, first ? wxRB_GROUP : 0);
+        // Mouse events do not propagate to the dialog, so each radio has its own handler. The
+        // radio is checked here too, so that the result does not depend on whether the native
+        // control has already handled the first click. No Skip: the dialog is ending, and the
+        // control has nothing left to do with the press.
+        radio->Bind(wxEVT_LEFT_DCLICK, [this, radio](wxMouseEvent&) {
+            radio->SetValue(true);
+            OnOK();
+        });
+        top->Add(radio, 0, wxALL, kBorder);
         first = false;
     }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
